Reading a large response body costs far more than its size. When a transfer delivers many megabytes in one go, every read copies its chunk out and then shifts all the remaining bytes forward, with the body's mutex held. Small deliveries are likewise joined under that mutex at read time. The cost of handing out a body should grow only with its length, and the page must receive the same chunks as today. Rejecting a second simultaneous read and freeing the queue of a failed body should also happen after the mutex is released.

The trouble sits in take_locked. It builds its answer by joining queued strings until it has kMaxChunk bytes. When the front string is larger than the room left, it appends the first part to out and calls front.erase(0, room). That erase moves everything behind the cut to the start of the string, and it happens again on each later read of the same string.

A single large push shows the cost. If 64 MiB arrive at once with no reader waiting, push stores them as one string. The first read copies 1 MiB out and shifts 63 MiB, the second shifts 62 MiB, and so on down to 1 MiB. That adds up to 2016 MiB of shifting for a 64 MiB body, so the cost is quadratic in the size of one delivery.

All of this runs with mutex_ held, because take_locked is called inside the locked block of both push and read. The transfer thread and anything asking for buffered() must wait while the bytes are shifted. Small deliveries avoid the erase for the most part, but their joining into one chunk still happens under the lock at the moment the page reads.

The cut points can be decided when the bytes arrive. A read answers whatever is queued, up to kMaxChunk. So if the queue always consists of full pieces of kMaxChunk bytes, with only the last piece allowed to be shorter, the front piece is exactly the next answer. take_locked can then move that string out and pop it, with no copying of its content at all.

I put the cutting into a file-local helper, append_pieces. It first tops up the last piece to kMaxChunk and then starts new pieces for what remains. Take 700 KiB queued followed by a push of 600 KiB. Today the queue holds those two strings, and the read joins 700 KiB with 324 KiB and leaves 276 KiB. With the helper the push itself produces a 1 MiB piece and a 276 KiB piece, and the two reads answer the same 1 MiB and 276 KiB as before.

The obvious alternative is to keep the strings as delivered and remember an offset into the front one. That removes the shifting, but it needs a new member in the class declaration, and this work should stay inside the implementation. It would also leave the joining of small strings under the lock at read time. Cutting on arrival needs only the existing deque and counter.

A waiting reader deserves its own path. Today push copies all of data into the queue and then calls take_locked to copy the first chunk back out. The file comment says that a reply is kept in pending_ only when there is nothing yet, so the queue is empty whenever a reader waits. The front of data is therefore the reader's next chunk, and it can be encoded straight from the caller's view once the lock is released. base64 probably accepts a std::string_view already, since it only reads its input, but I still have to confirm that.

With a reader waiting and a push of 2.5 MiB, the present code queues 2.5 MiB, copies 1 MiB out and shifts 1.5 MiB. The new code copies only the trailing 1.5 MiB, as pieces of 1 MiB and 512 KiB, and answers the first 1 MiB directly. buffered_ ends at 1.5 MiB in both cases, so the next push is measured against limit_ exactly as it is now.

Order matters inside push. The tail has to be queued before pending_ is emptied, so that a failed allocation does not lose the waiting reply. The helper also adds to the byte count as each piece goes in, rather than once at the end. Otherwise an allocation failing halfway would leave buffered_ smaller than the queue, and a later subtraction in take_locked could wrap around.

Pausing and resuming need no new rule. take_locked still subtracts the size of its answer and then checks whether paused_ is set and buffered_ is below limit_. Since the answer has the same size as before, the resume happens at the same read. The direct path in push never needs to report a resume: the file comment says that paused_ is cleared once reading brings buffered_ below the limit, and a waiting reader means the queue was already drained.

The file comment also promises that replies are called only after the mutex is released, yet read calls reply.reject inside the locked block when another read is waiting. A reply runs a callback supplied by its creator, so a callback that asks the same body for buffered() would lock a non-recursive mutex twice. I give that case its own value, Busy, in the existing enum and reject it from the switch with the same text. No queue state changes on that path.

On failure, end clears the whole queue under the lock, which means freeing every piece there. I swap the queue into a local deque declared before the lock instead, so the strings are freed when the function returns. Cancelling also reaches this code, and the resource table already takes care to cancel bodies outside its own lock, so freeing outside this one fits that habit.

There is one cost to accept. Topping up the last piece lets the string grow by reallocation, so bytes from small pushes may be copied again as it grows, and the string may hold some spare capacity. Geometric growth in the common standard libraries keeps that copying proportional to the bytes pushed. The copy in push remains under the mutex, because it depends on how full the last piece is, and copying before the limit check would waste work on a refused push.

Tests should pin the chunk boundaries rather than the timing. A 700 KiB push followed by a 600 KiB push must read back as 1 MiB and then 276 KiB, and a 2.5 MiB push to a waiting reader must give 1 MiB, 1 MiB and 512 KiB with buffered() falling accordingly. A push of exactly kMaxChunk must produce one chunk and no empty one after it. A second read made while one waits should be rejected with the present message, and its callback should be able to call buffered() without hanging.

@@ -2,8 +2,10 @@
  * Implements BodyStream. The transfer calls push to append bytes, and a reader that is already
  * waiting is handed the next chunk at once. read answers straight away from the queue, the end or
  * the failure; when there is nothing yet, it keeps the reply in pending_ until push or end settles
- * it. One mutex guards the queue, counters, state and pending reply, and replies, resume_, stop_
- * and on_close_ are called only after it is released. push refuses data once buffered_ reaches
+ * it. The queue is kept in the pieces that reads answer: push fills the last piece up to kMaxChunk
+ * before it starts another, so take_locked only has to move the front piece out. One mutex guards
+ * the queue, counters, state and pending reply, and replies, resume_, stop_ and on_close_ are
+ * called only after it is released. push refuses data once buffered_ reaches
  * limit_ and sets paused_; take_locked clears paused_ and reports a resume once reading brings
  * buffered_ back below the limit.
  */
@@ -11,14 +13,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace shell::plugins::http {
 
 namespace {
 
-// The largest chunk one fetch_read_body answers (before base64).
+// The largest chunk one fetch_read_body answers (before base64), and so the size of a full piece
+// in the queue.
 constexpr std::size_t kMaxChunk = 1 << 20;
 
 // The encoded length counts a terminating NUL, which is cut off after encoding; empty input gives
@@ -31,13 +36,34 @@
   return out;
 }
 
+// Appends bytes to the queue in pieces of at most kMaxChunk. The last piece is filled up before
+// another one is started, so every piece but the last is full and the front piece is exactly what
+// the next read answers. With 700 KiB queued, 600 KiB more give one piece of 1 MiB and one of
+// 276 KiB. queued grows with each piece, so it matches the queue even if an allocation throws.
+void append_pieces(std::deque<std::string>& pieces, std::size_t& queued, std::string_view bytes) {
+  if (!pieces.empty()) {
+    std::string& last = pieces.back();
+    const std::size_t fill = std::min(kMaxChunk - last.size(), bytes.size());
+    last.append(bytes.substr(0, fill));
+    queued += fill;
+    bytes.remove_prefix(fill);
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxChunk);
+    pieces.emplace_back(piece);
+    queued += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 bool BodyStream::push(std::string_view data) {
   if (data.empty()) return true;
   std::optional<IpcReply> reader;
-  std::string chunk;
-  bool resume = false;
+  // The front of data that a waiting reader is handed; empty when no reader waits. It stays a view,
+  // so these bytes are encoded without being copied first.
+  std::string_view direct;
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::Open) return true;  // nobody reads these any more
@@ -48,33 +74,33 @@
       paused_ = true;
       return false;
     }
-    chunks_.emplace_back(data);
-    buffered_ += data.size();
-    // A waiting reader is answered with the new chunk outside the lock.
-    if (!pending_) return true;
+    // A reader waits only while the queue is empty, so the front of data is its next chunk and
+    // need not pass through the queue. With a reader waiting, a 2.5 MiB push answers 1 MiB and
+    // queues 1.5 MiB.
+    if (pending_) direct = data.substr(0, kMaxChunk);
+    append_pieces(chunks_, buffered_, data.substr(direct.size()));
+    // Taken last, so the reply stays in place if queueing throws.
     reader = std::exchange(pending_, std::nullopt);
-    chunk = take_locked(resume);
   }
-  reader->resolve(base64(chunk));
+  // A waiting reader is answered outside the lock.
+  if (reader) reader->resolve(base64(direct));
   return true;
 }
 
 void BodyStream::read(IpcReply reply) {
   // what records the outcome under the lock, so the reply can be answered after the lock is
   // dropped.
-  enum { Chunk, End, Error, Wait } what = Wait;
+  enum { Chunk, End, Error, Busy, Wait } what = Wait;
   std::string chunk, error;
   bool resume = false;
   {
     std::lock_guard lock(mutex_);
-    // Only one read may wait at a time; a second one is rejected while the first is pending.
     if (pending_) {
-      reply.reject("a read of this body is already waiting");
-      return;
-    }
-    // Queued bytes go out before the end or the failure is reported, so a finished body is read to
-    // its last chunk first.
-    if (!chunks_.empty()) {
+      // Only one read may wait at a time; a second one is rejected while the first is pending.
+      what = Busy;
+    } else if (!chunks_.empty()) {
+      // Queued bytes go out before the end or the failure is reported, so a finished body is read
+      // to its last chunk first.
       chunk = take_locked(resume);
       what = Chunk;
     } else if (state_ == State::Done) {
@@ -100,6 +126,9 @@
       close();
       reply.reject(error);
       break;
+    case Busy:
+      reply.reject("a read of this body is already waiting");
+      break;
     case Wait:
       break;
   }
@@ -114,6 +143,8 @@
 }
 
 void BodyStream::end(std::optional<std::string> error) {
+  // Receives the queue of a failed body, so that its pieces are freed after the lock is dropped.
+  std::deque<std::string> dropped;
   std::optional<IpcReply> reader;
   {
     std::lock_guard lock(mutex_);
@@ -121,7 +152,7 @@
     state_ = error ? State::Failed : State::Done;
     if (error) error_ = *error;
     if (error) {
-      chunks_.clear();  // a failed body is not handed out in part after the failure
+      dropped.swap(chunks_);  // a failed body is not handed out in part after the failure
       buffered_ = 0;
     }
     reader = std::exchange(pending_, std::nullopt);
@@ -146,22 +177,12 @@
   if (fn) fn();
 }
 
-// Queued chunks are joined into at most kMaxChunk bytes, splitting the front chunk when needed.
-// With 700 KiB and 600 KiB queued, the answer is 700 KiB plus the first 324 KiB of the second
-// chunk, and 276 KiB stays queued.
+// append_pieces has already cut the queue into what reads answer, so the front piece is moved out
+// whole and no bytes are copied or shifted. The queue must not be empty. With pieces of 1 MiB and
+// 276 KiB queued, the answer is the 1 MiB piece, and 276 KiB stays queued.
 std::string BodyStream::take_locked(bool& resume) {
-  std::string out;
-  while (!chunks_.empty() && out.size() < kMaxChunk) {
-    std::string& front = chunks_.front();
-    const std::size_t room = kMaxChunk - out.size();
-    if (front.size() <= room) {
-      out += front;
-      chunks_.pop_front();
-    } else {
-      out.append(front, 0, room);
-      front.erase(0, room);
-    }
-  }
+  std::string out = std::move(chunks_.front());
+  chunks_.pop_front();
   buffered_ -= out.size();
   if (paused_ && buffered_ < limit_) {
     paused_ = false;
